The pause menu tests each track the running battle by hand. The level whose steps they count has to be looked up again whenever a way out may have replaced it. The test that goes through resume, restart and back also skips its count silently when no level is running, so a restart that leaves no battle would pass. Counting should always use the battle being played, and a missing one should be reported as a failure. Closing the menu and letting the close take effect should be expressed once. Keep every existing check, and the game code unchanged.

The fixture keeps a `level` member, and `stepsInASecond()` takes the difference of `level->steps` before and after thirty pumped frames. That member is a copy of `GameControl::currentLevel`, cast to `flow::CountingLevel`. It is right only as long as the controller keeps the same battle, so each place where the battle may change has to repeat the cast. The cast stands in `SetUp()` and twice inside the loop over the ways out, and the loop needs a comment to explain why one of them is there.

The cost of a stale copy is easy to show with restarting. Suppose `restartFun` puts a new level in place and the refresh is forgotten. The old level no longer receives steps, so its counter has the same value before and after the thirty frames, and `stepsInASecond()` returns 0 instead of 30. The test then blames the pause menu for a battle that stands still, although the new battle is running. If the level is looked up when the count begins, the same call reads the new counter and returns 30.

The loop has a second weakness, in its two conditions on `GameControl::currentLevel`. The final count runs only if a level exists, which is meant for the way back to the main screen. It applies to all three rows, however. If restarting left `currentLevel` empty, the "restart" row would skip its count without a word, and the next row would call `SwitchMap(3)` and repair the state. The one thing the row should prove, that play goes on, would go unchecked as long as the screen and pause checks held.

I therefore drop the member and add `countingLevel()`, which casts whatever the controller holds at that moment. `stepsInASecond()` calls it once and keeps the result in a local for the whole second, so both readings come from the same object. When the cast gives null, the function records a failure with `ADD_FAILURE()` and returns -1. No check expects -1, so the caller's comparison fails too, and a null pointer is not dereferenced. `SetUp()` still asserts that a counting level exists before any test body starts.

An alternative is to keep the member and add a method that refreshes it. That would shorten the cast, but each test would still have to know when to call it, and forgetting it would still give the misleading 0. Looking the level up for each count costs one dynamic cast, which does not matter next to thirty frames, and it leaves no state to keep in step with the controller.

The ways out differ only in the member function, the screen expected afterwards and whether a battle remains. The first two are plain arguments, so the shared checks move into `pauseAndLeave()`: the menu opens, the pause holds, a second of play gives 0 steps, and after leaving the menu is gone, the pause is lifted and the expected screen is open. The third difference belongs in the test itself. Resume and restart are each followed by an unconditional expectation of 30 steps, and going back is followed by a check that no level is left.

That last check is new, but it follows from what the loop already relies on. Its own comment says that there is no level after going back to the main screen, and the controller documents that the world map clears `currentLevel`. Had a level remained, the present lines would have expected 30 steps from it. Stating the absence outright replaces a condition that accepted either outcome. For restart I infer that the controller has its new level ready by the time the close has had its step, because the expected screen is the battle's own; the unconditional count now pins this down.

I considered three separate tests or a value-parameterised one. Either would give each way its own result, but each would start from a fresh fixture. The present test also opens the menu again after a resume and again after a restart, which shows that an earlier close does not spoil a later pause. Keeping one test with three calls in the same order preserves that. Going back has to stay last, since it leaves nothing for the menu to pause, and a short comment says so. With this order the fallback to `SwitchMap(3)` has no purpose, and neither has the extra `step()` at the top of each row, because leaving the menu already runs one.

Closing is the other repeated pattern. The advert test, the focus test and the last test all call `closeFun()` and then `step()`, and the step matters because the close needs time to take effect. `leaveMenu()` holds the pair once, with `closeFun` as the default and the other ways passed by `pauseAndLeave()`. It also asserts that the menu exists. This helps the advert test most, since `openMenu()->closeFun()` dereferences the result directly although `openMenu()` can return null.

A fatal assertion inside a helper returns only from that helper, not from the test. If the menu fails to open in `pauseAndLeave()`, the remaining calls still run, but none of them dereferences the missing menu, so the result is a few further failures and not a crash. Failures inside the helper report the helper's own line, so it keeps the `SCOPED_TRACE` with "resume", "restart" or "back". The step counts outside it report their own lines in the test.

The separate pause reasons are the subject of the other tests, so I leave their expectations as they are. In the focus test, the count after closing the menu must still be 0 while `isLoseFocus` is true. In the advert test, the pause must still hold after the menu has gone. I also keep the numbers 0 and 30 in the test bodies and do not hide them behind named expectations, because a failing comparison then points at the situation that caused it.

What these tests should pin down is therefore slightly stronger than before: a second of play gives 30 steps after both resume and restart, and going back leaves no battle. Only test code is involved, and it relies on `GameControl`, `UIManager` and the menu's existing public functions. No interface of the game has to change for it.

@@ -27,17 +27,26 @@
         startGame();
         GameControl::SwitchMap(3);
         step();
-        // The cast gives null if the map was built with another level class; the assertion then
-        // stops the test before the counter is read.
-        level = std::dynamic_pointer_cast<flow::CountingLevel>(GameControl::currentLevel);
-        ASSERT_TRUE(level);
+        // Stops the test here if the map was built with another level class.
+        ASSERT_TRUE(countingLevel());
     }
     std::shared_ptr<SetMenuUI> openMenu() {
         const auto screen = GameControl::openScreen("setmenuui");
         return screen ? screen->getComponent<SetMenuUI>() : nullptr;
     }
-    // A second of play as the start-up object pumps it.
+    // The level being played now, or null. It is looked up for every count, because restarting may
+    // put a new level in place and the old one would read 0 steps.
+    static std::shared_ptr<flow::CountingLevel> countingLevel() {
+        return std::dynamic_pointer_cast<flow::CountingLevel>(GameControl::currentLevel);
+    }
+    // The steps of a second of play as the start-up object pumps it; -1, with a failure, when there
+    // is no level to count on.
     int stepsInASecond() {
+        const auto level = countingLevel();
+        if (!level) {
+            ADD_FAILURE() << "no counting level is being played";
+            return -1;
+        }
         const int before = level->steps;
         for (int i = 0; i < 30; ++i) {
             pump(kFrame);
@@ -45,44 +54,36 @@
         return level->steps - before;
     }
 
-    std::shared_ptr<flow::CountingLevel> level;
-};
-
-TEST_F(SetMenuUITest, TheBattleStandsStillWhileTheMenuIsOpenHoweverItCloses) {
-    struct Way {
-        const char* name;
-        void (SetMenuUI::*close)();
-        const char* screenAfter;
-    };
-    for (const Way& way : {Way{"resume", &SetMenuUI::closeFun, "battlemainui"},
-                           Way{"restart", &SetMenuUI::restartFun, "battlemainui"},
-                           Way{"back", &SetMenuUI::backFun, "mainui"}}) {
-        SCOPED_TRACE(way.name);
-        // A way out that leaves no level behind needs a fresh map before the next row can open the
-        // menu.
-        if (!GameControl::currentLevel) {
-            GameControl::SwitchMap(3);
-        }
-        level = std::dynamic_pointer_cast<flow::CountingLevel>(GameControl::currentLevel);
+    using WayOut = void (SetMenuUI::*)();
+    // The step after the call gives the close time to take effect.
+    void leaveMenu(const std::shared_ptr<SetMenuUI>& menu, WayOut wayOut = &SetMenuUI::closeFun) {
+        ASSERT_TRUE(menu);
+        ((*menu).*wayOut)();
         step();
+    }
+    // Opens the menu over the battle, which must stand still, and leaves it by `wayOut`, which must
+    // lift the pause and show `screenAfter`.
+    void pauseAndLeave(const char* name, WayOut wayOut, const char* screenAfter) {
+        SCOPED_TRACE(name);
         const auto menu = openMenu();
         ASSERT_TRUE(menu);
         EXPECT_TRUE(GameControl::IsPause());
         EXPECT_EQ(stepsInASecond(), 0);
-        ((*menu).*way.close)();
-        // The screens are looked up after a step, which gives the close time to take effect.
-        step();
+        leaveMenu(menu, wayOut);
         EXPECT_FALSE(library::UIManager::getUI("setmenuui"));
         EXPECT_FALSE(GameControl::IsPause());
-        EXPECT_TRUE(library::UIManager::getUI(way.screenAfter));
-        if (GameControl::currentLevel) {
-            // Restarting may put a new level in place, and counting on the old one would read 0
-            // steps. Without a level, as after going back to the main screen, there is nothing to
-            // count.
-            level = std::dynamic_pointer_cast<flow::CountingLevel>(GameControl::currentLevel);
-            EXPECT_EQ(stepsInASecond(), 30);
-        }
+        EXPECT_TRUE(library::UIManager::getUI(screenAfter));
     }
+};
+
+TEST_F(SetMenuUITest, TheBattleStandsStillWhileTheMenuIsOpenHoweverItCloses) {
+    pauseAndLeave("resume", &SetMenuUI::closeFun, "battlemainui");
+    EXPECT_EQ(stepsInASecond(), 30);
+    pauseAndLeave("restart", &SetMenuUI::restartFun, "battlemainui");
+    EXPECT_EQ(stepsInASecond(), 30);
+    // Going back comes last, because it leaves no level for the menu to pause.
+    pauseAndLeave("back", &SetMenuUI::backFun, "mainui");
+    EXPECT_FALSE(GameControl::currentLevel);
 }
 
 TEST_F(SetMenuUITest, ButtonsAreBoundAndLabelled) {
@@ -101,8 +102,7 @@
     GameControl::Pause(PauseReason::Advert);
     // The advert's pause comes first, so closing the menu must remove its own reason and not clear
     // the whole pause.
-    openMenu()->closeFun();
-    step();
+    leaveMenu(openMenu());
     EXPECT_TRUE(GameControl::IsPause()) << "the advert still covers the battle";
     EXPECT_EQ(stepsInASecond(), 0);
     GameControl::UnPause(PauseReason::Advert);
@@ -117,8 +117,7 @@
     GameControl::isLoseFocus = false;
     EXPECT_EQ(stepsInASecond(), 0) << "focus back, the menu still open";
     GameControl::isLoseFocus = true;
-    menu->closeFun();
-    step();
+    leaveMenu(menu);
     EXPECT_EQ(stepsInASecond(), 0) << "the menu closed, focus still away";
     GameControl::isLoseFocus = false;
     EXPECT_EQ(stepsInASecond(), 30);
@@ -132,8 +131,7 @@
     // standing.
     GameControl::UnPause();
     EXPECT_TRUE(GameControl::IsPause()) << "only the menu's own close lifts its pause";
-    menu->closeFun();
-    step();
+    leaveMenu(menu);
     EXPECT_FALSE(GameControl::IsPause());
 }
 
